Let frgacrn rename a plain file to a name on another file system. Today such a rename always fails, because neither a hard link nor rename(2) can cross that boundary, so a caller whose work directory and destination are on different mounts cannot finish. The rename should succeed whether or not the target exists, keep the file's permission bits, and leave an old target reachable until the complete new file takes its place. If the contents cannot be brought across, both names stay as they were and no partial file remains. Sources that are not regular files, and two names for one file, should still be refused across mounts.

frgacrn builds its renames from hard links. When the target exists, it first links the target to an intermediate name, and it later links from to to. Both links need their two names on one file system. If they are on different ones, link(2) refuses with EXDEV, and the present code has no answer to that error.

The only fallback is guarded by no_hard_links, which accepts EPERM, EOPNOTSUPP and ENOSYS. EXDEV is rightly absent from that list: the fallback is rename(2), which has the same restriction and would fail with EXDEV too. Adding EXDEV to no_hard_links would therefore only replace one failure with another. The contents have to be copied, and the old name removed afterwards.

There are two places where EXDEV can appear. With a target present, the intermediate name is in the directory of from, so linking the target to it is already the step that crosses the boundary. At that point nothing has been changed, which makes it a safe place to take another route. Without a target, the first link is the one from from to to, and again nothing has been moved. I handle EXDEV in these two places only. In the second one I require !target_present, so a target that has already been moved aside and put back keeps its present treatment.

The order of the copy matters. Writing straight into to would truncate the old target and expose a half-written file, which contradicts the promise at the top of the file. Instead I copy into an intermediate file in the directory of to, then call std::rename to put it over the target, and unlink from last. The rename now stays within one directory, so rename(2) can replace the target atomically. intermediate_name already derives a free name from the directory of its argument, so I can call it with to. Its parameter is called from, which would then be misleading, so I rename it to path and adjust the comment above it.

Take from as /work/new and to as /store/text, on separate mounts, with /store/text present. Today the link from /store/text to /work/tmp.<pid>.0 fails with EXDEV, no_hard_links returns false, and the call ends as a failed rename. With the new code, the same EXDEV leads to a copy named /store/tmp.<pid>.0, provided that name is free. If /work/new holds 10000 bytes, an 8192-byte buffer takes it in reads of 8192 and 1808 bytes when the reads are full. The copy then replaces /store/text, /work/new is removed, and the result is 0. If /store/text does not exist, the link from from to to gives the EXDEV and the remaining steps are the same.

The copy itself has to be strict about failure, because the source is deleted afterwards. A short write continues from where it stopped, a write that makes no progress becomes EIO, and a failing vqio_close on the output counts as an error, since some file systems report a full disk only then. After any of these errors the partial copy is unlinked, and the errno of the failed step goes into the usual report through failed. That report names the copy as the intermediate file, so for these cases it shows a name in the directory of to.

Permissions need one extra step. A mode given to vqio_open is reduced by the umask, so a source with mode 0664 would arrive as 0644 under umask 022. I therefore call fchmod on the descriptor that vqio_system_fd returns. I ignore its result on purpose: a file system that stores no modes may refuse the call, and losing the whole rename over that would be worse. Ownership and timestamps are not carried over, because the copy is a new file.

Two situations must still be refused. A directory or FIFO cannot be moved by copying bytes, and opening a FIFO could block, so I check S_ISREG before opening anything. The other one is more dangerous: with a bind mount, from and to can be the same file reached through two mounts, and link(2) still answers EXDEV. Copying over to and then unlinking from would delete the only remaining name. Comparing st_dev and st_ino detects this, and both situations are reported with EXDEV while the files stay untouched.

One failure cannot be undone cheaply. If the final unlink of from fails, the target already holds the new file and the source still exists, so the call reports failure with the contents under both names. I state this in the comment at the top. Also, std::rename receives the path as it was given, as the existing fallback does. A path with an "@" prefix, which the "builder" subsystem strips, probably fails at that step. In that case the copy is removed and the call fails, as it does today.

A test needs two file systems, or an IoSubsystem whose link operation sets errno to EXDEV. It should pin down the contents, the permission bits, the missing source and the absence of a leftover tmp. file, both with and without an existing target. It should also check that a directory as source, and the same file given under both names, return 16 and leave everything in place. Renames within one mount do not meet EXDEV and keep their present steps.

@@ -6,6 +6,12 @@
 // replaces the target atomically. When a step fails after the old target
 // was moved aside, it is put back, so a failed rename never loses the
 // target.
+//
+// Between two file systems (link refused with EXDEV) a regular file is
+// copied to an intermediate name beside the target, the copy is renamed over
+// the target, and the old name is removed last. If only that removal fails,
+// both names hold the new file.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,10 +31,10 @@
   return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
-// "<directory of from>tmp.<pid>.<n>" for the first n whose name is free.
-std::string intermediate_name(const std::string& from) {
-  const size_t slash = from.rfind('/');
-  const std::string dir = slash == std::string::npos ? "" : from.substr(0, slash + 1);
+// "<directory of path>tmp.<pid>.<n>" for the first n whose name is free.
+std::string intermediate_name(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   const std::string stem = dir + "tmp." + std::to_string(static_cast<long>(getpid())) + ".";
   for (long n = 0;; ++n) {
     std::string name = stem + std::to_string(n);
@@ -40,6 +46,56 @@
   vq_report(2, "Rename from '%s' to '%s' using intermediate file '%s' failed. [%s]", from.c_str(),
             to.c_str(), middle.c_str(), std::strerror(error));
   return 16;
+}
+
+// Copies from into the new file copy with the permission bits mode: 0, or
+// the errno of the failed step with no copy left.
+int copy_file(const std::string& from, const std::string& copy, int mode) {
+  const int in = vqio_open(from.c_str(), O_RDONLY);
+  if (in < 0) return errno;
+  int error = 0;
+  const int out = vqio_open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
+  if (out < 0) {
+    error = errno;
+    vqio_close(in);
+    return error;
+  }
+  // Restores bits the umask took; a file system without modes may refuse.
+  (void)fchmod(vqio_system_fd(out), static_cast<mode_t>(mode));
+  char buffer[8192];
+  ssize_t got = 0;
+  while (error == 0 && (got = vqio_read(in, buffer, sizeof buffer)) > 0) {
+    for (ssize_t done = 0, put = 0; error == 0 && done < got; done += put) {
+      put = vqio_write(out, buffer + done, static_cast<size_t>(got - done));
+      if (put <= 0) error = put < 0 ? errno : EIO;
+    }
+  }
+  if (got < 0) error = errno;
+  vqio_close(in);
+  if (vqio_close(out) != 0 && error == 0) error = errno;
+  if (error != 0) vqio_unlink(copy.c_str());
+  return error;
+}
+
+// Rename between two file systems, through a copy beside the target.
+int rename_by_copy(const std::string& from, const std::string& to) {
+  const std::string copy = intermediate_name(to);
+  struct stat source = {};
+  struct stat target = {};
+  if (vqio_stat(from.c_str(), &source) != 0) return failed(from, to, copy, errno);
+  // One file seen through two mounts would be lost with its old name.
+  const bool same = vqio_stat(to.c_str(), &target) == 0 && source.st_dev == target.st_dev &&
+                    source.st_ino == target.st_ino;
+  if (same || !S_ISREG(source.st_mode)) return failed(from, to, copy, EXDEV);
+  int error = copy_file(from, copy, static_cast<int>(source.st_mode & 0777));
+  if (error != 0) return failed(from, to, copy, error);
+  if (std::rename(copy.c_str(), to.c_str()) != 0) {
+    error = errno;
+    vqio_unlink(copy.c_str());
+    return failed(from, to, copy, error);
+  }
+  if (vqio_unlink(from.c_str()) != 0) return failed(from, to, copy, errno);
+  return 0;
 }
 
 }  // namespace
@@ -62,6 +118,7 @@
   if (target_present) {
     if (vqio_link(to.c_str(), middle.c_str()) != 0) {
       const int error = errno;
+      if (error == EXDEV) return rename_by_copy(from, to);
       if (no_hard_links(error)) {
         if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
         return failed(from, to, middle, errno);
@@ -77,6 +134,7 @@
   if (vqio_link(from.c_str(), to.c_str()) != 0) {
     const int error = errno;
     if (target_present) vqio_link(middle.c_str(), to.c_str()), vqio_unlink(middle.c_str());
+    if (!target_present && error == EXDEV) return rename_by_copy(from, to);
     if (!target_present && no_hard_links(error)) {
       if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
       return failed(from, to, middle, errno);
